The signature asserts repeat themselves. Each call that has an A and a W form gets two asserts, and the two expected types differ only in their string types. Each interface assert writes its interface name twice, along with the same return type and calling convention, and the convention macro is defined identically in both build branches. A slip in one copy is easy to miss in review.

Please have each shared part written once. Every function and method checked today must still be checked just as exactly, in both builds, with the same assert message.

The asserts all go through SAME_SIGNATURE, which compares decltype(&function) with an expected type and uses the function's name as the message. The comparison is exact and I want to keep it. What bothers me is how much of each expected type is copied from its neighbour, because in a list like this the reader has to compare near-identical lines by eye.

There are two kinds of copying. The first is the A and W pairs: CreateEvent, FindWindow, CreateFile, FindResource, the three profile calls and mmioOpen. In each of these eight pairs the two expected types are the same except that LPSTR becomes LPWSTR and LPCSTR becomes LPCWSTR. For CreateFile and GetPrivateProfileString that means two wrapped asserts that differ by a few letters.

The second kind is the interface methods. All sixteen asserts return HRESULT, all use STUB_CALLTYPE, and each names its interface once in the method and again in the member-pointer type. Only the interface, the method name and the parameter list carry information. For Stop and Restore even the parameter list is empty, so practically the whole expected type is boilerplate.

STUB_CALLTYPE itself is a third, smaller copy. Both preprocessor branches define it as STDMETHODCALLTYPE, with a comment in the second branch explaining that it is defined the same way. Since both branches already rely on STDMETHODCALLTYPE being available, the alias adds nothing once the convention is written in a single place, so I can drop both definitions and use STDMETHODCALLTYPE directly.

For the methods I add SAME_METHOD, which takes the interface, the method and the parameter list in parentheses. It builds the member-pointer type and hands over to SAME_SIGNATURE, so there is still one comparison and one message rule. Keeping the parentheses around the parameters protects their commas, so the list is a single macro argument. It also makes the empty case a plain (), which avoids calling a variadic macro with nothing for its variadic part.

For the pairs the difficulty is that one parameter list has to mean two things. I solve that with two small namespaces, narrow_text and wide_text, which both define Text and ConstText. SAME_TEXT_PAIR places the same expected type inside each namespace, so ordinary name lookup picks LPSTR and LPCSTR for the A form and LPWSTR and LPCWSTR for the W form. The platform's own string type names therefore remain part of what the file compiles.

An alias template with the string types as parameters would also work in principle. I prefer the namespaces because the expected type then stays non-dependent: WINAPI is applied to a concrete function pointer type, exactly as it is today. With a template, the calling convention would sit on a dependent type, and I would have to check that each compiler carries it through substitution. For a file whose purpose includes checking that convention, I do not want the question to arise.

There is a preprocessor detail to get right. Our win32.h defines CreateEvent, FindWindow, CreateFile and FindResource as macros that choose a form according to UNICODE, and the profile and mmio headers do the same for their names. If SAME_TEXT_PAIR let its first argument expand, CreateEvent could turn into CreateEventA before the suffix is added. Because the argument appears only as an operand of ##, it is not expanded, and the results are CreateEventA and CreateEventW whatever UNICODE says.

Take CreateEvent as an example. Today there are two lines, one expecting HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR) and one expecting the same type with LPCSTR. Afterwards a single line gives HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, ConstText). In narrow_text that is the LPCSTR type compared with &CreateEventA, and in wide_text it is the LPCWSTR type compared with &CreateEventW. If a header declared the W form with LPCSTR by mistake, the first assert would pass and the second would fail with the message CreateEventW, as it does now.

A method works the same way. Today Stop is compared with HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(). SAME_METHOD(IDirectSoundBuffer, Stop, ()) expands to SAME_SIGNATURE with IDirectSoundBuffer::Stop and HRESULT (STDMETHODCALLTYPE IDirectSoundBuffer::*)(), which is the identical type once the alias is resolved. The message also stays IDirectSoundBuffer::Stop, because SAME_SIGNATURE stringizes the joined name it receives, and there is no space around the :: in the macro body.

I considered going further and wrapping WINAPI for the functions that have only one form, such as SetEvent or mmioClose. I leave those alone. Each is already a single assert with no second form to repeat it, and the full function pointer type is easy to compare with a declaration. The pair macro likewise still takes the complete pointer type, so WINAPI stays in sight and the existing remark about it checking the convention remains true.

Both macros have limits that I accept. SAME_METHOD fixes the return type to HRESULT, so a method such as AddRef, which returns ULONG, would have to use SAME_SIGNATURE directly. SAME_TEXT_PAIR fits only functions whose two forms differ in LPSTR and LPCSTR parameters. A pair with another difference would need two separate asserts. None of the pairs or methods converted here falls outside those limits.

One small consequence is that SAME_TEXT_PAIR ends with a closing brace, and its uses end with a semicolon like every other assert. At namespace scope that leaves an empty declaration, which the language allows since C++11. I keep the semicolon so that all the asserts look alike. Apart from that, nothing but type names is added at namespace scope, so the macros produce no code and no objects.

The file is its own test, since a wrong expected type stops the compilation. What has to hold is that it compiles both against our declarations and with TARVIK_REAL_PLATFORM defined. To be sure that the new macros really compare something, I would temporarily change one parameter, for example INT to UINT in GetPrivateProfileInt, and expect two failures that name GetPrivateProfileIntA and GetPrivateProfileIntW. The same trial with SetVolume taking DWORD should give one failure that names IDirectSoundBuffer::SetVolume.

@@ -7,17 +7,11 @@
 // windows.h first.
 #include <dsound.h>
 #include <mmsystem.h>
-// The member-pointer types below name STUB_CALLTYPE, so methods with a different calling
-// convention are different types and the asserts fail.
-#define STUB_CALLTYPE STDMETHODCALLTYPE
 #else
 #include "directsound.h"
 #include "mmio.h"
 #include "profile.h"
 #include "win32.h"
-// Defined the same way as on the platform side, so each member-pointer assert reads identically in
-// both builds.
-#define STUB_CALLTYPE STDMETHODCALLTYPE
 #endif
 
 #include <type_traits>
@@ -28,13 +22,38 @@
 #define SAME_SIGNATURE(function, ...) \
   static_assert(std::is_same_v<decltype(&function), __VA_ARGS__>, #function)
 
+// The string types of the A and the W functions, under the same two names, so that one expected
+// type can be read in either namespace.
+namespace narrow_text {
+using Text = LPSTR;
+using ConstText = LPCSTR;
+}  // namespace narrow_text
+namespace wide_text {
+using Text = LPWSTR;
+using ConstText = LPCWSTR;
+}  // namespace wide_text
+
+// Checks the A and the W form of a function against one expected type, written with Text and
+// ConstText. The name is only pasted, never expanded, so it may itself be a UNICODE macro.
+#define SAME_TEXT_PAIR(function, ...)       \
+  namespace narrow_text {                   \
+  SAME_SIGNATURE(function##A, __VA_ARGS__); \
+  }                                         \
+  namespace wide_text {                     \
+  SAME_SIGNATURE(function##W, __VA_ARGS__); \
+  }
+
+// Checks an interface method that returns HRESULT; parameters is the list in its parentheses.
+// STDMETHODCALLTYPE is part of the type, so a method with another calling convention fails.
+#define SAME_METHOD(type, method, parameters) \
+  SAME_SIGNATURE(type::method, HRESULT (STDMETHODCALLTYPE type::*)parameters)
+
 // ---- Free functions ----------------------------------------------------------
 
 SAME_SIGNATURE(DisableThreadLibraryCalls, BOOL(WINAPI*)(HMODULE));
 // WINAPI in each expected type checks the calling convention together with the return and
 // parameter types.
-SAME_SIGNATURE(CreateEventW, HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR));
-SAME_SIGNATURE(CreateEventA, HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR));
+SAME_TEXT_PAIR(CreateEvent, HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, ConstText));
 SAME_SIGNATURE(SetEvent, BOOL(WINAPI*)(HANDLE));
 SAME_SIGNATURE(ResetEvent, BOOL(WINAPI*)(HANDLE));
 SAME_SIGNATURE(CloseHandle, BOOL(WINAPI*)(HANDLE));
@@ -47,18 +66,15 @@
 SAME_SIGNATURE(Sleep, void(WINAPI*)(DWORD));
 SAME_SIGNATURE(GetLastError, DWORD(WINAPI*)());
 SAME_SIGNATURE(SetLastError, void(WINAPI*)(DWORD));
-SAME_SIGNATURE(FindWindowA, HWND(WINAPI*)(LPCSTR, LPCSTR));
-SAME_SIGNATURE(FindWindowW, HWND(WINAPI*)(LPCWSTR, LPCWSTR));
+SAME_TEXT_PAIR(FindWindow, HWND(WINAPI*)(ConstText, ConstText));
 // LPCCH and LPCWCH, not plain pointer types, must match, since the assert compares types exactly.
 SAME_SIGNATURE(MultiByteToWideChar, int(WINAPI*)(UINT, DWORD, LPCCH, int, LPWSTR, int));
 SAME_SIGNATURE(WideCharToMultiByte,
                int(WINAPI*)(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL));
-SAME_SIGNATURE(CreateFileA,
-               HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE));
-SAME_SIGNATURE(CreateFileW,
-               HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE));
-SAME_SIGNATURE(FindResourceA, HRSRC(WINAPI*)(HMODULE, LPCSTR, LPCSTR));
-SAME_SIGNATURE(FindResourceW, HRSRC(WINAPI*)(HMODULE, LPCWSTR, LPCWSTR));
+SAME_TEXT_PAIR(CreateFile,
+               HANDLE(WINAPI*)(ConstText, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                               HANDLE));
+SAME_TEXT_PAIR(FindResource, HRSRC(WINAPI*)(HMODULE, ConstText, ConstText));
 SAME_SIGNATURE(LoadResource, HGLOBAL(WINAPI*)(HMODULE, HRSRC));
 SAME_SIGNATURE(LockResource, LPVOID(WINAPI*)(HGLOBAL));
 SAME_SIGNATURE(SizeofResource, DWORD(WINAPI*)(HMODULE, HRSRC));
@@ -66,18 +82,13 @@
 
 // The profile calls return DWORD counts, and the integer form returns UINT, so callers cast to int
 // to see negative values.
-SAME_SIGNATURE(GetPrivateProfileSectionNamesA, DWORD(WINAPI*)(LPSTR, DWORD, LPCSTR));
-SAME_SIGNATURE(GetPrivateProfileSectionNamesW, DWORD(WINAPI*)(LPWSTR, DWORD, LPCWSTR));
-SAME_SIGNATURE(GetPrivateProfileStringA,
-               DWORD(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, DWORD, LPCSTR));
-SAME_SIGNATURE(GetPrivateProfileStringW,
-               DWORD(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, DWORD, LPCWSTR));
-SAME_SIGNATURE(GetPrivateProfileIntA, UINT(WINAPI*)(LPCSTR, LPCSTR, INT, LPCSTR));
-SAME_SIGNATURE(GetPrivateProfileIntW, UINT(WINAPI*)(LPCWSTR, LPCWSTR, INT, LPCWSTR));
+SAME_TEXT_PAIR(GetPrivateProfileSectionNames, DWORD(WINAPI*)(Text, DWORD, ConstText));
+SAME_TEXT_PAIR(GetPrivateProfileString,
+               DWORD(WINAPI*)(ConstText, ConstText, ConstText, Text, DWORD, ConstText));
+SAME_TEXT_PAIR(GetPrivateProfileInt, UINT(WINAPI*)(ConstText, ConstText, INT, ConstText));
 
 // The file name parameter is non-const LPSTR/LPWSTR, so callers must pass a writable buffer.
-SAME_SIGNATURE(mmioOpenA, HMMIO(WINAPI*)(LPSTR, LPMMIOINFO, DWORD));
-SAME_SIGNATURE(mmioOpenW, HMMIO(WINAPI*)(LPWSTR, LPMMIOINFO, DWORD));
+SAME_TEXT_PAIR(mmioOpen, HMMIO(WINAPI*)(Text, LPMMIOINFO, DWORD));
 SAME_SIGNATURE(mmioClose, MMRESULT(WINAPI*)(HMMIO, UINT));
 SAME_SIGNATURE(mmioRead, LONG(WINAPI*)(HMMIO, HPSTR, LONG));
 SAME_SIGNATURE(mmioSeek, LONG(WINAPI*)(HMMIO, LONG, int));
@@ -95,40 +106,26 @@
 
 // ---- Interface methods -------------------------------------------------------
 
-SAME_SIGNATURE(IDirectSound::CreateSoundBuffer,
-               HRESULT (STUB_CALLTYPE IDirectSound::*)(LPCDSBUFFERDESC, LPDIRECTSOUNDBUFFER*,
-                                                       LPUNKNOWN));
+SAME_METHOD(IDirectSound, CreateSoundBuffer, (LPCDSBUFFERDESC, LPDIRECTSOUNDBUFFER*, LPUNKNOWN));
 // Each member-pointer type checks both the parameter list and that the method is declared on that
 // interface.
-SAME_SIGNATURE(IDirectSound::DuplicateSoundBuffer,
-               HRESULT (STUB_CALLTYPE IDirectSound::*)(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER*));
-SAME_SIGNATURE(IDirectSound::SetCooperativeLevel,
-               HRESULT (STUB_CALLTYPE IDirectSound::*)(HWND, DWORD));
-SAME_SIGNATURE(IDirectSoundBuffer::GetCurrentPosition,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(LPDWORD, LPDWORD));
-SAME_SIGNATURE(IDirectSoundBuffer::GetStatus,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(LPDWORD));
-SAME_SIGNATURE(IDirectSoundBuffer::Lock,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(DWORD, DWORD, LPVOID*, LPDWORD,
-                                                             LPVOID*, LPDWORD, DWORD));
-SAME_SIGNATURE(IDirectSoundBuffer::Unlock,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(LPVOID, DWORD, LPVOID, DWORD));
-SAME_SIGNATURE(IDirectSoundBuffer::Play,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(DWORD, DWORD, DWORD));
+SAME_METHOD(IDirectSound, DuplicateSoundBuffer, (LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER*));
+SAME_METHOD(IDirectSound, SetCooperativeLevel, (HWND, DWORD));
+SAME_METHOD(IDirectSoundBuffer, GetCurrentPosition, (LPDWORD, LPDWORD));
+SAME_METHOD(IDirectSoundBuffer, GetStatus, (LPDWORD));
+SAME_METHOD(IDirectSoundBuffer, Lock, (DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD));
+SAME_METHOD(IDirectSoundBuffer, Unlock, (LPVOID, DWORD, LPVOID, DWORD));
+SAME_METHOD(IDirectSoundBuffer, Play, (DWORD, DWORD, DWORD));
 // Stop and Restore take no arguments besides the object.
-SAME_SIGNATURE(IDirectSoundBuffer::Stop, HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)());
-SAME_SIGNATURE(IDirectSoundBuffer::SetCurrentPosition,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(DWORD));
-SAME_SIGNATURE(IDirectSoundBuffer::SetVolume, HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(LONG));
-SAME_SIGNATURE(IDirectSoundBuffer::GetVolume,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(LPLONG));
-SAME_SIGNATURE(IDirectSoundBuffer::SetPan, HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(LONG));
-SAME_SIGNATURE(IDirectSoundBuffer::SetFrequency,
-               HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)(DWORD));
-SAME_SIGNATURE(IDirectSoundBuffer::Restore, HRESULT (STUB_CALLTYPE IDirectSoundBuffer::*)());
+SAME_METHOD(IDirectSoundBuffer, Stop, ());
+SAME_METHOD(IDirectSoundBuffer, SetCurrentPosition, (DWORD));
+SAME_METHOD(IDirectSoundBuffer, SetVolume, (LONG));
+SAME_METHOD(IDirectSoundBuffer, GetVolume, (LPLONG));
+SAME_METHOD(IDirectSoundBuffer, SetPan, (LONG));
+SAME_METHOD(IDirectSoundBuffer, SetFrequency, (DWORD));
+SAME_METHOD(IDirectSoundBuffer, Restore, ());
 // Positions are passed as a count and a pointer to const DSBPOSITIONNOTIFY entries.
-SAME_SIGNATURE(IDirectSoundNotify::SetNotificationPositions,
-               HRESULT (STUB_CALLTYPE IDirectSoundNotify::*)(DWORD, LPCDSBPOSITIONNOTIFY));
+SAME_METHOD(IDirectSoundNotify, SetNotificationPositions, (DWORD, LPCDSBPOSITIONNOTIFY));
 
 // ---- Structures, fields in order ---------------------------------------------
 
